The language lookups probably run whenever a screen is laid out, so they are natural candidates for a cheaper implementation. Their tests would not catch the mistakes such work invites. Only some slots have their code checked, text direction is not checked, and few unknown inputs resemble known ones.

Please extend the tests to cover the code and direction of every slot, stored values just outside and far outside the table, a profile that changes or goes away, the unnamed categories, and near-miss locales and positions. Game behaviour must stay as it is, and existing checks must remain.

These are tests, so there is no hot path to speed up here. What I can do is make it safe to speed up the lookups they exercise. GetCurrentLangString, IsRightToLeft, GetLocalizeNameByEnum and GetPositionKey are small functions that a screen probably calls many times while it is laid out. Someone will eventually want to replace comparisons with an index, a switch on the first letter, or a remembered slot. Each of those shortcuts has a typical way of going wrong, and the present cases miss several of them.

The clearest gap is the table of codes. It checks slots 0, 8, 10 and 11, plus 12 and -3, which both read as "en". If the codes for slots 1 and 2 were swapped, no row of that table would notice. I want all twelve slots written out with their codes as literals. Looping over Languagecontroller::language_code would be shorter, but it would compare the table with itself and accept a swap.

The values outside the table deserve more care too. -3 is negative but not adjacent to the valid range, so I add -1, the first value below slot 0. I also add 264, which is 256 + 8. If a faster version stored the slot in a byte, 264 would become 8 and the lookup would answer "he". The present rows 12 and -3 do not reveal that: 12 survives the narrowing unchanged, and -3 becomes 253 or stays -3, all outside the table. With the new row, the expected answer for 264 is "en", and a narrowed slot fails.

Direction is the second gap. IsRightToLeft is documented as true for Hebrew and Arabic, yet these checks do not ask for it. For a stored slot of 9 they currently expect neither a code nor a direction; afterwards they expect "ar" and true. I run through every slot up to LanguageCount and compare against HebrewSlot and ArabicSlot, because those named constants are the definition the rest of the game uses. For values outside the table I expect false, and I include 265 beside 264 so that both right-to-left slots have a counterpart that a byte would confuse.

The third concern is remembering an answer. The table of codes already changes the slot between reads, so a code cached for good would fail there, but nothing covers direction or a profile that is detached. I add a test that goes from Hebrew to English to Arabic under one FakeServicesProfile and checks code and direction after each change. When that object is destroyed, its destructor calls ServicesProfile::Use(nullptr), and the services are documented to read a fresh profile's values, which means English. Arabic is deliberately the last slot before that point, so a stale answer would show up as "ar" or true.

For the device locale, the existing unknown inputs are "nl_NL.UTF-8", "C", the empty string, "jp" and "zz". Only "jp" shares its first letter with a supported code. A lookup that switches on the first letter and forgets the second could therefore pass for the other letters. I add "fi_FI.UTF-8", "da_DK", "ro", "hu_HU" and "is_IS", which start like "fr", "de", "ru", "he" and "it". A careless switch would turn "fi_FI.UTF-8" into slot 1, while the expected slot is 0.

In the same test I also feed each entry of language_code back in and expect its own position. Here the loop is appropriate, because the function under test is the mapping from code to slot and the table supplies the input. Several languages currently appear only with a region, such as "de_DE.UTF-8" and "es-MX", so this also covers their bare codes.

The category cases include 9, 12 and 0 but skip 10 and 11, which also belong to the unnamed group that reads as the player category. An indexed table with a wrong entry for either would go unnoticed. I add both, and also 13, the nearest value above the enumeration, and -1, a negative value below it. CategoryFootball has a fixed underlying type, so casting those integers is well defined, and the existing comparison by address still applies.

Position names need near misses as well. "Winger", "Forwards", the empty string and "Head coach" include no word as long as a short form or as "Forward", and no non-empty text that is only the beginning of a known spelling. "CF" and "DM" have the length of the short forms, "Sweeper" is as long as "Forward", and "Fullback" is as long as "Defender". "G" and "Midfield" are the beginnings of "GK" and "Midfielder". All of them should give nullptr, so that the stored text is shown unchanged.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct answers. Comparing the data pointers of the returned codes would also tie the tests to where the strings live, which the interface does not promise. Checking results only leaves an implementer free to choose the faster form. All the new expectations follow from the documented behaviour of the lookups, so no game code has to change with them.

@@ -29,9 +29,18 @@
         {"pl_PL", 6}, {"it", 7}, {"he_IL.UTF-8", 8}, {"iw", 8}, {"ar_EG", 9}, {"ja_JP", 10},
         {"id", 11}, {"in_ID", 11}, {"Portuguese", 4}, {"JA", 10}, {"en_US.UTF-8", 0},
         {"nl_NL.UTF-8", 0}, {"C", 0}, {"", 0}, {"jp", 0}, {"zz", 0},
+        // Unknown codes that begin with the same letter as a known one.
+        {"fi_FI.UTF-8", 0}, {"da_DK", 0}, {"ro", 0}, {"hu_HU", 0}, {"is_IS", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageUtilities::GetPlayerPhoneSystemLanguage(c.system), c.slot) << c.system;
+
+    // Each code of the table, without a region, leads back to its own slot.
+    int slot = 0;
+    for (const std::string_view code : Languagecontroller::language_code) {
+        EXPECT_EQ(LanguageUtilities::GetPlayerPhoneSystemLanguage(code), slot) << code;
+        ++slot;
+    }
 }
 
 // The device's language is applied again at each start, so slot 4 gives way to slot 2 when the
@@ -50,18 +59,55 @@
     EXPECT_TRUE(profile.changeLanguage);
 }
 
-// Slots run from 0 to 11, so 12 is the first value past the end; it and a negative slot read as
-// "en".
+// Slots run from 0 to 11, so -1 and 12 are the first values past either end. 264 is 256 + 8 and
+// would read as Hebrew if the slot were narrowed to a byte. All values outside read as "en".
 TEST(LanguageUtilities, CurrentCodeFollowsTheSlotAndFallsBackToEnglish) {
     FakeServicesProfile profile;
     const std::pair<int, std::string_view> cases[] = {
-        {0, "en"}, {8, "he"}, {10, "ja"}, {11, "id"}, {12, "en"}, {-3, "en"}};
+        {0, "en"}, {1, "fr"}, {2, "de"}, {3, "es"}, {4, "pt"}, {5, "ru"},
+        {6, "pl"}, {7, "it"}, {8, "he"}, {9, "ar"}, {10, "ja"}, {11, "id"},
+        {12, "en"}, {-1, "en"}, {-3, "en"}, {264, "en"}};
     for (const auto& [slot, code] : cases) {
         profile.language = slot;
         EXPECT_EQ(LanguageUtilities::GetCurrentLangString(), code) << slot;
     }
 }
 
+// The other slots run from the left, and so does a stored value outside the table. 264 and 265 are
+// the Hebrew and Arabic slots plus 256.
+TEST(LanguageUtilities, OnlyHebrewAndArabicRunFromTheRight) {
+    FakeServicesProfile profile;
+    for (int slot = 0; slot < Languagecontroller::LanguageCount; ++slot) {
+        profile.language = slot;
+        const bool fromRight = slot == Languagecontroller::HebrewSlot || slot == Languagecontroller::ArabicSlot;
+        EXPECT_EQ(LanguageUtilities::IsRightToLeft(), fromRight) << slot;
+    }
+    for (const int outside : {-1, 12, 264, 265}) {
+        profile.language = outside;
+        EXPECT_FALSE(LanguageUtilities::IsRightToLeft()) << outside;
+    }
+}
+
+// A changed slot shows at the next read, and English returns once the profile is detached. Arabic
+// comes last before that, so an answer kept from an earlier read would be seen.
+TEST(LanguageUtilities, CodeAndDirectionFollowTheProfileAtTheNextRead) {
+    {
+        FakeServicesProfile profile;
+        profile.language = Languagecontroller::HebrewSlot;
+        EXPECT_EQ(LanguageUtilities::GetCurrentLangString(), "he");
+        EXPECT_TRUE(LanguageUtilities::IsRightToLeft());
+        profile.language = 0;
+        EXPECT_EQ(LanguageUtilities::GetCurrentLangString(), "en");
+        EXPECT_FALSE(LanguageUtilities::IsRightToLeft());
+        profile.language = Languagecontroller::ArabicSlot;
+        EXPECT_EQ(LanguageUtilities::GetCurrentLangString(), "ar");
+        EXPECT_TRUE(LanguageUtilities::IsRightToLeft());
+    }
+    EXPECT_EQ(LanguageUtilities::GetCurrentLangString(), "en");
+    EXPECT_FALSE(LanguageUtilities::IsRightToLeft());
+}
+
+// 9 to 12 are categories without a name of their own; 13, 0 and -1 are no category at all.
 TEST(LanguageUtilities, CategoryNamesFallBackToPlayer) {
     const std::pair<int, const Languagecontroller::Translations*> cases[] = {
         {1, &Languagecontroller::brevanta_player},
@@ -73,8 +119,12 @@
         {7, &Languagecontroller::brevanta_association},
         {8, &Languagecontroller::brevanta_cup},
         {9, &Languagecontroller::brevanta_player},
+        {10, &Languagecontroller::brevanta_player},
+        {11, &Languagecontroller::brevanta_player},
         {12, &Languagecontroller::brevanta_player},
+        {13, &Languagecontroller::brevanta_player},
         {0, &Languagecontroller::brevanta_player},
+        {-1, &Languagecontroller::brevanta_player},
     };
     // Compares addresses and not texts, so two categories whose translations happen to be equal
     // cannot be confused.
@@ -100,6 +150,13 @@
         {"Forwards", nullptr},
         {"", nullptr},
         {"Head coach", nullptr},
+        // As long as a known spelling, or only the beginning of one.
+        {"CF", nullptr},
+        {"DM", nullptr},
+        {"Sweeper", nullptr},
+        {"Fullback", nullptr},
+        {"G", nullptr},
+        {"Midfield", nullptr},
     };
     for (const auto& [stored, key] : cases) EXPECT_EQ(LanguageUtilities::GetPositionKey(stored), key) << stored;
     EXPECT_EQ(Languagecontroller::position_goalkeeper[Languagecontroller::HebrewSlot], "שוער");
